The input-script fuzz harness misjudges held keys. It only looks at keys named by `key` commands, and only after a frame, so a press that never happens, or a `keydown` or `keyup` that does nothing, goes unnoticed. It also reports a false finding for a valid script that holds a key with `keydown` and names the same key in a `key` command of a later frame. For an accepted script, the harness should check that the engine holds exactly the known keys the script asks for, both while each played frame would run and after it.

The playback loop calls `BeforeFrame` and `AfterFrame` for each distinct frame and then walks all commands of the script. For every command of kind `Key` it fails if `GetKey` still reports that key as held. This is the only place in the loop that looks at key state, and it asks a single question: is a key named by a `key` command up after this frame?

That question has two weaknesses. First, it does not depend on which frame the command belongs to, so it implicitly assumes that nothing else in the script can hold a key. The script format also has `keydown`, which leaves the key held until a `keyup`, so the assumption is wrong. Second, it only checks for absence. If `BeforeFrame` pressed no key at all, the loop would still be satisfied.

Take the script `1 keydown a` followed by `2 key a`. Under the present lines, frame 1 presses `a` and correctly leaves it held. The loop then reaches the `key` command of frame 2, sees that `GetKey` is true for `a`, and fails with "a key stays held after its frame: a", although the script is valid and the engine does what it says. Under the new lines, the expected set is `{a}` during and after frame 1, which matches the engine. In frame 2 the set is `{a}` while the frame would run, and it is empty afterwards, because `AfterFrame` releases the keys pressed for that frame.

The opposite case is `1 keydown space` followed by `3 keyup space`. No command is of kind `Key`, so the present loop examines nothing, and a `keydown` without effect would pass. With the change, `space` must be held both during and after frame 1, and it must be up at both checks of frame 3. A lost press and a lost release then both become findings.

The smallest repair would be to compare `c.frame` with `frame` in the existing condition. That would remove the false finding, but it would also stop noticing a key that comes back or stays down in a later frame, and `keydown` and `keyup` would remain unchecked. I prefer to keep a set of expected keys next to the engine and compare the two. The set persists across frames just as the engine's key state does, so a key held since an earlier frame needs no special case.

The comparison goes over `Input::KeyNames()` instead of the names in the script. This way it also catches a key that is held although no command mentions it, and the work per comparison stays bounded by the number of known keys. Those names are in the form that `Input::Normalize` gives, so I normalise each argument before it enters or leaves the set. Otherwise `key A` would put `A` into the set while the comparison looks for `a`. The check that a `key` command names a known key stays as it is, so every key the old loop examined is still covered.

Order within a frame matters when one key appears several times. `1 keydown a` then `1 keyup a` must end with `a` up, and the reverse order must end with it held. `GetCommands` is documented as sorted by frame with file order inside a frame, so following it in sequence gives the expected state. I infer that `BeforeFrame` applies key commands in the same sequence; the implementation should be checked on that point. When `key a` and `keydown a` share a frame, I expect `a` to be up afterwards. The present check demands the same, since it fails on any held key that a `key` command names.

The state during a frame is checked between `BeforeFrame` and `AfterFrame`, without running an engine frame. `PressKey` and `ReleaseKey` feed the key state directly, so `GetKey` should already be meaningful there, and the harness stays as cheap as its comment about huge frame numbers promises. The failure text for a key that should be up after a frame remains "a key stays held after its frame: " plus the name. Other mismatches get a matching wording, so a saved finding tells which way the state went wrong.

Two comments have to follow. The opening one says that accepted scripts leave no key held, which `keydown` contradicts, and the one in the anonymous namespace says that held keys are examined after each pair of calls. Good inputs to pin the behaviour are the two scripts above, a `key` command in upper case, and a `keydown` and `keyup` of one key in the same frame in both orders. None of them should produce a finding.

@@ -1,5 +1,5 @@
 // Input scripts: any text either parses into commands sorted by frame, which then play without failing and
-// leave no key held, or is refused with "FILE:LINE: problem" lines and no commands.
+// hold exactly the keys they ask for, or is refused with "FILE:LINE: problem" lines and no commands.
 
 #include <cctype>
 #include <cstdint>
@@ -16,8 +16,8 @@
 // Parses the input as a script, checks the outcome, then plays an accepted script against a bare
 // engine. A refusal is split into lines, each of which this function must accept: prefix, digits,
 // ": " and some text. For an accepted script, the frames gathered while checking the order drive
-// the playback, with BeforeFrame and AfterFrame called in pairs and the held keys examined after
-// each pair.
+// the playback, with BeforeFrame and AfterFrame called in pairs and the held keys compared with
+// those the script asks for after each of the two calls.
 bool IsLineMessage(const std::string& line) {
     const std::string prefix = "fuzz.input:";
     size_t i = prefix.size();
@@ -28,6 +28,41 @@
         ++i;
     }
     return line.compare(i, 2, ": ") == 0 && line.size() > i + 2;
+}
+
+// Brings `held` to what it should be while `frame` runs: the frame's commands are taken in file order,
+// "key" and "keydown" add their key and "keyup" drops it. Names are kept in the form of KeyNames().
+void ExpectKeysBefore(const platform::InputScript& script, int64_t frame, std::set<std::string>& held) {
+    for (const auto& c : script.GetCommands()) {
+        if (c.frame != frame) {
+            continue;
+        }
+        if (c.kind == platform::InputScript::Kind::Key || c.kind == platform::InputScript::Kind::KeyDown) {
+            held.insert(platform::Input::Normalize(c.argument));
+        } else if (c.kind == platform::InputScript::Kind::KeyUp) {
+            held.erase(platform::Input::Normalize(c.argument));
+        }
+    }
+}
+
+// Brings `held` to what it should be once `frame` is over: the keys of its "key" commands are let go,
+// those of "keydown" stay.
+void ExpectKeysAfter(const platform::InputScript& script, int64_t frame, std::set<std::string>& held) {
+    for (const auto& c : script.GetCommands()) {
+        if (c.frame == frame && c.kind == platform::InputScript::Kind::Key) {
+            held.erase(platform::Input::Normalize(c.argument));
+        }
+    }
+}
+
+// Fails unless the engine holds exactly the known keys in `held`; `when` completes the message.
+void CheckKeys(platform::Engine& engine, const std::set<std::string>& held, const std::string& when) {
+    for (const std::string& name : platform::Input::KeyNames()) {
+        const bool isHeld = engine.GetInput().GetKey(name);
+        if (isHeld != (held.count(name) != 0)) {
+            fuzzsupport::Fail((isHeld ? "a key stays held " : "a key is not held ") + when + ": " + name);
+        }
+    }
 }
 
 } // namespace
@@ -67,18 +102,19 @@
         frames.insert(c.frame);
     }
     platform::Engine engine;
+    // The keys the script should be holding at this point of the playback; none at its start.
+    std::set<std::string> held;
     script.SetCallHandler(
         [](platform::Engine &, const platform::InputScript::Command &) { return platform::Status::Ok(); });
     // Visits just the distinct frames that have commands, so a script naming a huge frame number
     // costs no more than one naming a small one.
     for (int64_t frame : frames) {
         script.BeforeFrame(engine, frame);
+        ExpectKeysBefore(script, frame, held);
+        CheckKeys(engine, held, "during its frame");
         script.AfterFrame(engine, frame);
-        for (const auto& c : script.GetCommands()) {
-            if (c.kind == platform::InputScript::Kind::Key && engine.GetInput().GetKey(c.argument)) {
-                fuzzsupport::Fail("a key stays held after its frame: " + c.argument);
-            }
-        }
+        ExpectKeysAfter(script, frame, held);
+        CheckKeys(engine, held, "after its frame");
     }
     return 0;
 }
